Next Tab and Previous Tab stepping should give a page that exists whenever there are pages. Today that holds only while the current selection is itself close to the valid range. With 3 pages, stepping back from page 5 gives page 4, and stepping forward from -4 gives -3. With no pages at all, stepping back from 0 gives -1.

A selection that is not a page should step forward to the first page and back to the last one. With no pages, both directions should give 0, as the opening page does. Stepping between valid pages must stay as it is.

The comment at the top says that the page helpers keep tab stepping and the reopened page inside the page count. That is true of openingPage, which tests both ends of the range before it returns the stored value. It is not true of nextPage and previousPage. Each of them tests only the end that it moves towards: nextPage compares k with count, and previousPage compares k with 0. The other end is taken on trust from the caller.

The trust shows as soon as the selection is more than one step outside the range on the untested side. For previousPage(5, 3), k is 4, which is not below 0, so the function returns 4 although the last page is 2. For nextPage(-4, 3), k is -3, which is not at or above 3, so the function returns -3. An empty panel is a further case: previousPage(0, 0) computes k as -1 and then returns count - 1, which is also -1. By contrast, nextPage(0, 0) returns 0, so the two directions disagree when there are no pages.

The main window passes TabPanel1->value() and TabPanel1->count() to these functions and hands the result directly to setValue. In normal use the value is probably a valid page, so I see this as a gap in the rule and not as something that a user meets every day. Still, the helpers are the place where the rule lives, and they should not pass a bad selection on as another bad selection.

I have to decide what a step from an invalid selection means. The present results already suggest the answer. nextPage(-1, 3) gives 0 and nextPage(7, 3) gives 0, while previousPage(-1, 3) and previousPage(3, 3) both give 2. So going forward from nowhere leads to the first page, and going back from nowhere leads to the last. I extend that to all invalid selections. The alternative is modulo arithmetic, but it would send previousPage(5, 3) to page 1, which has no meaning for the user, and it would need its own guard against a count of zero.

All three functions then ask the same question, namely whether a number is one of the pages. I put that test into one small file-local function, isPage, and let openingPage use it too. Its first parameter has to be int64_t, because openingPage must check the stored value before narrowing it to int. The int selections widen to int64_t without loss. The results of openingPage do not change, since the comparison is the same one under a name.

In the new nextPage, an invalid selection or the last page returns 0, and anything else returns selected + 1. In previousPage, a count of zero or less returns 0 first, then an invalid selection or page 0 returns count - 1, and anything else returns selected - 1. With these rules previousPage(5, 3) gives 2, nextPage(-4, 3) gives 0 and previousPage(0, 0) gives 0. The value 0 for an empty panel matches what openingPage returns when no stored page can be valid.

The order of the tests has a second benefit. Today the addition or subtraction comes before any comparison, so a selection at the largest or smallest int overflows, which is undefined behaviour for signed integers. In the new form the arithmetic on selected runs only after isPage has accepted it, so it cannot overflow. The comment at the top also needs a few more words, so that it states what happens to an invalid selection and to an empty panel.

Tests should pin the ordinary steps first: nextPage(0, 3) is 1, nextPage(2, 3) is 0, previousPage(0, 3) is 2 and previousPage(5, 7) is 4, all as they are now. Next to them belong the three corrected examples, and previousPage(3, 3), which lies just past the end and must remain 2. A panel with one page is worth a case as well, because both directions must return 0 there. For openingPage, a stored value above the int range should still give 0, which guards the width of the parameter of isPage.

@@ -3,7 +3,8 @@
  * and indices without touching a widget. One fixed list supplies the channel captions, and
  * channelFrequencyText turns a chosen caption into the text a tab's frequency field gets.
  * sortedTabFrequencies rebuilds all tab fields at once. The page helpers keep tab stepping and the
- * reopened page inside the page count, and appearanceLine formats the diagnostic text.
+ * reopened page inside the page count, even when the number they are given is not a page, and they
+ * return 0 when there are no pages. appearanceLine formats the diagnostic text.
  */
 #include "ui/shared/MainWindowLogic.h"
 
@@ -12,6 +13,16 @@
 #include "core/TextUtil.h"
 
 namespace mainwindow {
+
+namespace {
+
+// True when `page` is the index of one of `count` pages; never true when there are no pages. The
+// parameter is an int64_t so that a stored value can be checked before it is narrowed.
+bool isPage(int64_t page, int count) {
+    return page >= 0 && page < count;
+}
+
+}  // namespace
 
 const QStringList& acarsChannelCaptions() {
     // A function-local static, built on the first call and returned by reference, so every caller
@@ -68,21 +79,25 @@
     return text::formatZeroDot000(text::leadingNumber(caption));
 }
 
-// With count 3, page 2 steps to 0; previousPage steps page 0 to 2.
+// With count 3, page 2 steps to 0; previousPage steps page 0 to 2. A selection that is not a page
+// steps forward to the first page and back to the last one. The selection is checked before the
+// arithmetic, so the step itself cannot overflow.
 int nextPage(int selected, int count) {
-    const int k = selected + 1;
-    return k >= count ? 0 : k;
+    if (!isPage(selected, count) || selected == count - 1) return 0;
+    return selected + 1;
 }
 
 int previousPage(int selected, int count) {
-    const int k = selected - 1;
-    return k < 0 ? count - 1 : k;
+    // Without pages there is no last page to wrap to; 0 is also what nextPage and openingPage give.
+    if (count <= 0) return 0;
+    if (!isPage(selected, count) || selected == 0) return count - 1;
+    return selected - 1;
 }
 
 int openingPage(int64_t stored, int pageCount) {
     // The int64 value is range-checked before it is narrowed, so a large stored value cannot wrap
     // into range.
-    return stored >= 0 && stored < pageCount ? int(stored) : 0;
+    return isPage(stored, pageCount) ? int(stored) : 0;
 }
 
 QString appearanceLine(const QString& font, int64_t size, const QColor& text, const QColor& background) {
